The pack tree tests are harder to read than the small tree they work on. The fixture assembles that tree from three separate vectors in the reverse of the order its own comment draws it. The tests then name its nodes through chains of child indices such as `tree.root.children[1].children[1].children[1]`, which a reader must decode each time. We want the set-up to show the shape of the tree directly, and the expectations to say which leaf or container they mean. Every existing check must stay, with the same expected values.

The fixture's comment draws the tree in one line: a root link holding leaf 1 and a link, which holds leaf 2 and a link, which holds leaves 3 and 4. `SetUp` says the same thing in ten statements. It fills `deepest`, moves it into `middle`, moves that into `top`, and finally moves `top` into the root. The code therefore reads from the inside out, while the comment reads from the outside in, and a reader has to reverse one of them to compare the two.

The cause is the signature of `Container`, which takes a `std::vector<PackNode>`. A braced list at the call would not be a good way out, because the elements of a `std::initializer_list` are const, so every node would be copied into the vector, subtree included. The present code avoids that with named vectors and `push_back`, and pays for it with the inverted order and the temporary names.

The second awkwardness is in the tests. Leaf 4 is spelled `tree.root.children[1].children[1].children[1]`, and leaf 3 differs from it only in the last index. Two tests already bind a local `node` to the longer chain, which shows that the chain is a burden. Elsewhere the chains stand inside the expectations, where a wrong digit would be easy to miss in review. The names leaf 1 to leaf 4 exist only in comments.

I make `Container` a function template that takes its children as a parameter pack by value and moves each one into `node.children` with a fold over the comma operator. That operator evaluates its operands from left to right, so the children end up in the order of the arguments. The kind and the 32-byte header are set as before. With this, `SetUp` becomes a single nested expression that has the same shape as the comment above the fixture.

For the nodes I add small accessors to the fixture: `Leaf1`, `Middle`, `Deepest`, `Leaf3` and `Leaf4`. `Middle` and `Deepest` take over the names of the vectors that disappear from `SetUp`, and the leaf names follow the numbering in the comment. I leave out an accessor for leaf 2, because no expectation I am rewriting refers to it, and an unused helper would only add something to read.

The obvious shortcut would be to build the accessors on `tree.Resolve(Locator(...))`, since a locator already names a node. I reject that, because the first test exists to check `Resolve`. Comparing its result with a pointer that came from the same function would pass even when both were wrong. The accessors therefore index `children` directly, and a comment in the fixture states why, so that nobody simplifies them into a circular check later.

Another option is to store references or pointers to the nodes as fixture members during `SetUp`. That needs an order of initialisation and leaves members that dangle once a test frees the root. A function that computes the reference at each call has neither problem. It returns a non-const `PackNode&`, because `FindChildByPath` takes its node by non-const reference and the resolution test passes the middle container to it.

Take `Locator({1, 1, 1})` as an example. Today `Resolve` is compared with the address of `tree.root.children[1].children[1].children[1]`. With the accessors it is compared with `&Leaf4()`, which goes through `Deepest()` and `Middle()` to index 1 three times, so it is the same address. For `Locator({1, 1, 0})`, starting from `Middle()` at level 1, the expected node is `&Leaf3()`, which is indices 1, 1 and 0, exactly as today.

The replacement test is a second example. After 300 bytes go to leaf 4, the present lines expect `size` 300, `storedSize` 5 and compression `Zp1` on `node`. The new lines expect the same three values on `Leaf4()`, so the local alias can go. Leaf 3 must still hold `PatternBytes(8, 3)`, and `Middle().modified` must still be false. The empty replacement of leaf 1 must still leave a size of 0 and no data.

The test for replacement by move deserves some care, because it compares `data.data()` with a saved buffer address. `Leaf4()` returns a reference and not a copy, so the address it yields is that of the buffer inside the tree. Had the accessor returned a `PackNode` by value, that comparison would fail for a reason unrelated to the engine. The checks on size 64 and on both modified flags keep their meaning.

The nested expression has one subtlety: C++ does not fix the order in which function arguments are evaluated. That does not matter here, since `Leaf` and `Container` each build a fresh node from their arguments and touch no shared state. Only the order of insertion counts, and the fold fixes it. The comment on leaf 4's compression stays next to the expression, because it explains the one argument that breaks the pattern.

No new test is needed, because behaviour is not what changes. The existing expectations pin down the new helper well enough: if it put children in the wrong order, the check that leaf 3 still holds `PatternBytes(8, 3)` would fail, and so would the `Zp1` check on leaf 4. The refusal test still expects two children in the middle container. No include is needed either, since `std::move` and `std::vector` are already in use here and a fold expression is part of the language.

@@ -34,11 +34,14 @@
 }
 
 // The 32-byte header gives the freeing test something to see cleared.
-PackNode Container(std::vector<PackNode> children) {
+// The children are moved in, in the order of the arguments, so nested calls have the shape of the
+// tree they build.
+template <class... Children>
+PackNode Container(Children... children) {
     PackNode node;
     node.kind = PackNodeKind::LinkContainer;
     node.header = PatternBytes(32, 99);
-    node.children = std::move(children);
+    (node.children.push_back(std::move(children)), ...);
     return node;
 }
 
@@ -54,35 +57,35 @@
 
 // root: LINK { leaf 1, LINK { leaf 2, LINK { leaf 3, leaf 4 } } }
 struct PackTreeTest : ::testing::Test {
-    // Built bottom-up: each level's vector is moved into its container before that container joins
-    // the level above.
     void SetUp() override {
-        std::vector<PackNode> deepest;
-        deepest.push_back(Leaf(3));
         // Leaf 4 alone is Zp1, so the replacement test can check that the compression survives new
         // data.
-        deepest.push_back(Leaf(4, engine::CompressionKind::Zp1));
-        std::vector<PackNode> middle;
-        middle.push_back(Leaf(2));
-        middle.push_back(Container(std::move(deepest)));
-        std::vector<PackNode> top;
-        top.push_back(Leaf(1));
-        top.push_back(Container(std::move(middle)));
-        tree.root = Container(std::move(top));
+        tree.root = Container(
+            Leaf(1),
+            Container(Leaf(2),
+                      Container(Leaf(3), Leaf(4, engine::CompressionKind::Zp1))));
     }
+
+    // The nodes of the tree above. They are reached by child index and not through Resolve, so
+    // that the resolution test does not compare Resolve with itself.
+    PackNode& Leaf1() { return tree.root.children[0]; }
+    PackNode& Middle() { return tree.root.children[1]; }
+    PackNode& Deepest() { return Middle().children[1]; }
+    PackNode& Leaf3() { return Deepest().children[0]; }
+    PackNode& Leaf4() { return Deepest().children[1]; }
+
     CPackTree tree;
 };
 
 TEST_F(PackTreeTest, LocatorsResolveThroughTheirPathEntries) {
     // A value-initialised locator names the root itself.
     EXPECT_EQ(tree.Resolve(PackLocator{}), &tree.root);
-    EXPECT_EQ(tree.Resolve(Locator({0})), &tree.root.children[0]);
-    EXPECT_EQ(tree.Resolve(Locator({1})), &tree.root.children[1]);
-    EXPECT_EQ(tree.Resolve(Locator({1, 1, 1})), &tree.root.children[1].children[1].children[1]);
+    EXPECT_EQ(tree.Resolve(Locator({0})), &Leaf1());
+    EXPECT_EQ(tree.Resolve(Locator({1})), &Middle());
+    EXPECT_EQ(tree.Resolve(Locator({1, 1, 1})), &Leaf4());
     // Given the node reached by entry 1 and level 1, FindChildByPath follows the remaining entries
     // 1 and 0 from that node.
-    EXPECT_EQ(CPackTree::FindChildByPath(Locator({1, 1, 0}), tree.root.children[1], 1),
-              &tree.root.children[1].children[1].children[0]);
+    EXPECT_EQ(CPackTree::FindChildByPath(Locator({1, 1, 0}), Middle(), 1), &Leaf3());
 }
 
 TEST_F(PackTreeTest, LocatorsThatDoNotFitTheTreeResolveToNothing) {
@@ -103,22 +106,21 @@
     const Bytes longer = PatternBytes(300, 7);
     // 300 bytes replace 8, so the node must grow.
     ASSERT_TRUE(tree.ReplaceNodeData(Locator({1, 1, 1}), longer));
-    const PackNode& node = tree.root.children[1].children[1].children[1];
-    EXPECT_EQ(node.data, longer);
-    EXPECT_EQ(node.size, 300u);
+    EXPECT_EQ(Leaf4().data, longer);
+    EXPECT_EQ(Leaf4().size, 300u);
     // Only the data and size change; storedSize and compression stay as Leaf and SetUp left them.
-    EXPECT_EQ(node.storedSize, 5u);
-    EXPECT_EQ(node.compression, engine::CompressionKind::Zp1);
-    EXPECT_TRUE(node.modified);
+    EXPECT_EQ(Leaf4().storedSize, 5u);
+    EXPECT_EQ(Leaf4().compression, engine::CompressionKind::Zp1);
+    EXPECT_TRUE(Leaf4().modified);
     // The replaced node and the root are marked, but the container in between is not.
     EXPECT_TRUE(tree.root.modified);
-    EXPECT_FALSE(tree.root.children[1].modified);
-    EXPECT_EQ(tree.root.children[1].children[1].children[0].data, PatternBytes(8, 3));
+    EXPECT_FALSE(Middle().modified);
+    EXPECT_EQ(Leaf3().data, PatternBytes(8, 3));
 
     // An empty buffer is accepted for a leaf and sets its size to 0.
     ASSERT_TRUE(tree.ReplaceNodeData(Locator({0}), Bytes{}));
-    EXPECT_EQ(tree.root.children[0].size, 0u);
-    EXPECT_TRUE(tree.root.children[0].data.empty());
+    EXPECT_EQ(Leaf1().size, 0u);
+    EXPECT_TRUE(Leaf1().data.empty());
 }
 
 TEST_F(PackTreeTest, ReplacingTheDataOfTheRootLeaf) {
@@ -138,7 +140,7 @@
         EXPECT_TRUE(replaced.failures.empty()) << "a refusal is no failure to show";
     }
     EXPECT_FALSE(tree.root.modified);
-    EXPECT_EQ(tree.root.children[1].children.size(), 2u);
+    EXPECT_EQ(Middle().children.size(), 2u);
 }
 
 // A large new texture is handed over, not copied: the node holds the caller's very buffer, and a
@@ -154,10 +156,9 @@
     EXPECT_FALSE(tree.root.modified);
 
     ASSERT_TRUE(tree.ReplaceNodeDataByMove(Locator({1, 1, 1}), std::move(bytes)));
-    const engine::PackNode& node = tree.root.children[1].children[1].children[1];
-    EXPECT_EQ(node.data.data(), buffer);
-    EXPECT_EQ(node.size, 64u);
-    EXPECT_TRUE(node.modified);
+    EXPECT_EQ(Leaf4().data.data(), buffer);
+    EXPECT_EQ(Leaf4().size, 64u);
+    EXPECT_TRUE(Leaf4().modified);
     EXPECT_TRUE(tree.root.modified);
 }
 
@@ -168,8 +169,8 @@
     EXPECT_FALSE(testsupport::Shown(tree.ReplaceNodeData(Locator({0}), PatternBytes(101, 7))));
     // The limit is cleared at once, so the comparisons below allocate normally.
     engine::SetAllocationLimitForTests(std::nullopt);
-    EXPECT_EQ(tree.root.children[0].data, PatternBytes(8, 1));
-    EXPECT_FALSE(tree.root.children[0].modified);
+    EXPECT_EQ(Leaf1().data, PatternBytes(8, 1));
+    EXPECT_FALSE(Leaf1().modified);
     EXPECT_FALSE(tree.root.modified);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].text, engine::AllocFailureText(101));
